In WriteResumeFiles, the loop over the listed resumes works out what happened to each one and adjusts the counters of ExportOutcome in the same statements, in seven separate branches. The temporary file is also cleaned up in four places, one of them inside PlaceNewFile. It is hard to check that a read-only, held or edited file is counted correctly, and a new case could easily miss a counter or leave a file behind. Please separate deciding what became of a resume from counting it, and clean up in one place. Files, counts and status texts must stay as they are.

ExportOutcome has seven counters, and they are not independent. Every resume that gets its turn must land in exactly one of `written` and `failed`, while `fresh`, `already`, `refused`, `inUse` and `kept` qualify that result. The present loop never states this rule. It is only the sum of the increments made in each branch.

There are seven such branches. They cover a file edited before the reading, a stem that may be held, a temporary file that cannot be written, a replace that ended in anything but `Kept`, a file that could not be read again, a file edited since, and a resume that needs a new name. Each picks its own set of two to five counters, some with `++` on a conditional lvalue and some with `+= ... ? 1 : 0`. To check one case I have to work through the arithmetic of all its neighbours.

The temporary file has the same problem. Three branches of the loop remove it, and PlaceNewFile removes it too when it finds no name. So ownership of the file passes to a helper in one case and stays with the loop in the others. A new exit that forgets the removal would leave a file in the writing place, and nothing in the structure would point that out.

The cause is that the loop has no value for "what became of this resume". The two enums it works with, `ReplaceOutcome` and `DownloadFolder::Now`, each tell half of the story, and the second matters only when the first is `Kept`. The code translates the pair straight into increments, so the translation and the bookkeeping cannot be read apart.

I therefore add a small enum, `Fate`, with six values: `Fresh`, `Updated`, `Kept`, `Refused`, `InUse` and `NotSaved`. One function, `CountFate`, turns a fate into counters. The first three fates count as written and the other three as failed, so the rule that a resume lands in exactly one of the two totals is now a single expression. A reader can compare that function with the description of the counters without opening the loop.

The `already` counter cannot be derived from the fate alone, so it stays a separate argument. `InUse` arises both for a resume whose known file is held, where `already` goes up, and for a resume with no known file whose stem may be held, where it does not. `NotSaved` is split in the same way. Doubling those enum values would also work, but it would hide one yes-or-no question inside the names, and a `bool` says it more plainly.

The replace moves into `ReplaceKnownFile`, which returns `std::optional<Fate>`. An empty result means the folder no longer has a file for this resume, because it has gone or now holds another one. That is exactly the case in which the present code falls through to PlaceNewFile, and also the case in which `already` must not go up. The loop can thus take `already` from whether a fate came back, and it does not need to know about `Now` at all.

Inside that function the order of the questions matters. `now` is set by the callback that `RenameOnto` calls before each try, so it may hold `AsRead` from a try that then ended in `Refused` or `InUse`. I look at `ReplaceOutcome` first and consult `now` only after `Kept`, as the present code does. Merging the two `InUse` checks into one condition would be shorter, but it would let a stale answer override the outcome of the rename.

A `Kept` outcome with `now` equal to `AsRead` looks contradictory, but the present comment explains it: another program brought the file up to date in the moment of a swap. Today that case shares a branch with `Edited`, and it still does. `now` also keeps its starting value of `Elsewhere`, so a `Kept` for which the callback was never asked would lead to a new name, as before.

For cleanup, PlaceNewFile no longer removes the temporary file when it gives up. It returns `Fresh` or `NotSaved` and leaves the file where it is. The loop then removes the file once, for any fate other than `Fresh` and `Updated`, since in those two cases the temporary name is already gone. I considered a guard object that removes the file in its destructor, but it would need a release call on both successful paths, or else attempt a pointless removal after every saved file. One condition after the decision is simpler. A failed `WriteNewFile` still needs no removal, because that call leaves nothing under the name.

Take a file that matched the reading and is then edited by the user before its turn. Today `RenameOnto` gives `Kept` with `now` at `Edited`, and the last-but-one branch adds one each to `already`, `written` and `kept`. In the new code `ReplaceKnownFile` returns `Fate::Kept`, `already` is true, and `CountFate` adds one to the same three counters. The temporary file is removed in both versions and the edited file is untouched.

Now take a read-only file on Windows and a file that has been deleted. The first gives `Refused`, which today adds one each to `already`, `failed` and `refused`, and the new function does the same. The second gives `Elsewhere`, so the resume goes to PlaceNewFile. If that succeeds, `written` and `fresh` go up by one. If it fails, only `failed` does. In neither case does `already` change, because the optional was empty.

Nothing changes for callers. Both overloads of WriteResumeFiles keep their signatures, and the run history and the download pane build their completion texts from the same six numbers, all but `kept`. The new names stay in the anonymous namespace, so the header needs nothing, and `std::optional` is already in use for ReadResumeFile. The key of a row is still computed for the replace only when the folder holds a file for it, so first-time downloads do no extra work.

The existing tests of download outcomes should pass unchanged, and they are the main safety net here. The cases most worth pinning down are the ones where two counters could be confused: a held stem without a known file must raise `inUse` but not `already`, and a file that vanished before its turn must raise `fresh` but not `already`. A test should also check that `written` plus `failed` equals the number of distinct resumes listed, and that a refused replace leaves no temporary file in the folder.

@@ -55,22 +55,43 @@
     return content;
 }
 
+// What became of one listed resume when its turn came.
+enum class Fate {
+    Fresh,    // saved in a new file of its own
+    Updated,  // saved in place of the folder's file of it
+    Kept,     // the folder's file of it was edited: left as it is, which counts as saved
+    Refused,  // the folder's file of it may not be replaced
+    InUse,    // another program holds a file that is, or may be, the resume's
+    NotSaved, // not saved for another reason
+};
+
+// Counts one resume; `already` when the folder held it in a file still its own.
+void CountFate(ExportOutcome& outcome, Fate fate, bool already)
+{
+    const bool saved = fate == Fate::Fresh || fate == Fate::Updated || fate == Fate::Kept;
+    ++(saved ? outcome.written : outcome.failed);
+    outcome.already += already ? 1 : 0;
+    outcome.fresh += fate == Fate::Fresh ? 1 : 0;
+    outcome.kept += fate == Fate::Kept ? 1 : 0;
+    outcome.refused += fate == Fate::Refused ? 1 : 0;
+    outcome.inUse += fate == Fate::InUse ? 1 : 0;
+}
+
 // Puts the finished file `temporary` in `folder` under the first name free for `stem`: a name that
-// another program took since the folder was read stays taken, and the next is tried.
-bool PlaceNewFile(const std::filesystem::path& folder, const std::filesystem::path& temporary, std::string_view stem,
+// another program took since the folder was read stays taken, and the next is tried. Fresh, or
+// NotSaved, and then `temporary` is still there for the caller to remove.
+Fate PlaceNewFile(const std::filesystem::path& folder, const std::filesystem::path& temporary, std::string_view stem,
     FreeNames& names)
 {
     constexpr int kMostTries = 1000;
     for (int tries = 0; tries < kMostTries; ++tries) {
         const MoveResult moved = MoveToFreeName(temporary, folder / PathFromUtf8(names.Next(stem)));
         if (moved == MoveResult::Moved)
-            return true;
+            return Fate::Fresh;
         if (moved == MoveResult::Failed)
             break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    return Fate::NotSaved;
 }
 
 // The repeat key of row `row` (cells from column kFirstFieldColumn).
@@ -80,6 +101,39 @@
         const std::size_t field = static_cast<std::size_t>(column - kFirstFieldColumn);
         return std::string(field < rows.Columns() ? rows.Cell(row, field) : std::string_view());
     });
+}
+
+// Puts the finished file `temporary` in place of `file`, the folder's file of the resume of `key`.
+// The file as the folder was read may have changed since (a large download, a run in the
+// background, an editor saving while the replace waits for another program to let go): it is
+// replaced only while it holds what the reading found, asked right before each try. One edited
+// since is the user's, as one edited before. Nothing where it has gone, or now holds another
+// resume: the resume then takes a name of its own. Unless Updated, `temporary` is still there.
+std::optional<Fate> ReplaceKnownFile(ResumeKind kind, const std::filesystem::path& folder,
+    const std::filesystem::path& temporary, const DownloadFolder& known, const DownloadFolder::File& file,
+    const std::string& key)
+{
+    DownloadFolder::Now now = DownloadFolder::Now::Elsewhere;
+    const ReplaceOutcome replaced
+        = RenameOnto(temporary, folder / file.name, [&](const std::filesystem::path& path) {
+              now = known.Recheck(kind, path, file, key);
+              return now == DownloadFolder::Now::AsRead;
+          });
+    switch (replaced) {
+    case ReplaceOutcome::Replaced: return Fate::Updated;
+    case ReplaceOutcome::Refused: return Fate::Refused;
+    case ReplaceOutcome::InUse: return Fate::InUse;
+    case ReplaceOutcome::Failed: return Fate::NotSaved;
+    case ReplaceOutcome::Kept: break; // `now` tells why
+    }
+    switch (now) {
+    case DownloadFolder::Now::Elsewhere: return std::nullopt;
+    case DownloadFolder::Now::Unreadable: return Fate::NotSaved;
+    case DownloadFolder::Now::InUse: return Fate::InUse;
+    case DownloadFolder::Now::Edited:
+    case DownloadFolder::Now::AsRead: break; // another program's update in the moment of a swap
+    }
+    return Fate::Kept;
 }
 
 } // namespace
@@ -213,63 +267,30 @@
         }
         const Job& job = jobs[j];
         if (job.file && !job.file->exact) { // edited by hand: the user's copy stays as it is
-            ++outcome.already;
-            ++outcome.written;
-            ++outcome.kept;
+            CountFate(outcome, Fate::Kept, true);
             continue;
         }
         const std::string stem = FileStem(rows.Columns() == 0 ? std::string_view() : rows.Cell(job.row, 0));
         if (!job.file && known.MayBeHeldThere(stem)) { // the next download, which can read it, tells
-            ++outcome.failed;
-            ++outcome.inUse;
+            CountFate(outcome, Fate::InUse, false);
             continue;
         }
         const std::filesystem::path temporary = writing.NewFile();
         if (!WriteNewFile(temporary, ResumeFileContent(kind, rows, job.row))) {
-            outcome.already += job.file ? 1 : 0;
-            ++outcome.failed;
+            CountFate(outcome, Fate::NotSaved, job.file != nullptr);
             continue;
         }
-        std::error_code ignored;
-        // The file as the folder was read may have changed since (a large download, a run in the
-        // background, an editor saving while the replace waits for another program to let go):
-        // it is replaced only while it holds what the reading found, asked right before each try.
-        // One edited since is the user's, as one edited before; where it has gone, or now holds
-        // another resume, the resume takes a name of its own.
-        DownloadFolder::Now now = DownloadFolder::Now::Elsewhere;
-        if (job.file) {
-            const std::string key = RowKey(kind, rows, job.row);
-            const ReplaceOutcome replaced
-                = RenameOnto(temporary, folder / job.file->name, [&](const std::filesystem::path& file) {
-                      now = known.Recheck(kind, file, *job.file, key);
-                      return now == DownloadFolder::Now::AsRead;
-                  });
-            if (replaced != ReplaceOutcome::Kept) {
-                if (replaced != ReplaceOutcome::Replaced)
-                    std::filesystem::remove(temporary, ignored);
-                ++outcome.already;
-                ++(replaced == ReplaceOutcome::Replaced ? outcome.written : outcome.failed);
-                outcome.refused += replaced == ReplaceOutcome::Refused ? 1 : 0;
-                outcome.inUse += replaced == ReplaceOutcome::InUse ? 1 : 0;
-                continue;
-            }
-        }
-        if (now == DownloadFolder::Now::Unreadable || now == DownloadFolder::Now::InUse) {
+        std::optional<Fate> fate;
+        if (job.file)
+            fate = ReplaceKnownFile(kind, folder, temporary, known, *job.file, RowKey(kind, rows, job.row));
+        const bool already = fate.has_value(); // else no file there is the resume's, or none any more
+        if (!fate)
+            fate = PlaceNewFile(folder, temporary, stem, known.Names());
+        if (*fate != Fate::Fresh && *fate != Fate::Updated) { // the new file went nowhere
+            std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            ++outcome.already;
-            ++outcome.failed;
-            outcome.inUse += now == DownloadFolder::Now::InUse ? 1 : 0;
-        } else if (now != DownloadFolder::Now::Elsewhere) {
-            // Edited, or brought up to date by another program in the moment of a swap: as it is.
-            std::filesystem::remove(temporary, ignored);
-            ++outcome.already;
-            ++outcome.written;
-            ++outcome.kept;
-        } else {
-            const bool placed = PlaceNewFile(folder, temporary, stem, known.Names());
-            outcome.fresh += placed ? 1 : 0;
-            ++(placed ? outcome.written : outcome.failed);
-        }
+        }
+        CountFate(outcome, *fate, already);
     }
     return outcome;
 }
